The enemy tests that start in the middle of a duel write the fighters' fields by hand, and each writes a different selection. The rule that a dead player has no health is spelled out in two tests, and the strike test repeats it in its expected health. The step in which a strike is tested against the player appears as bare 3s and 4s. Setting up a fighter's state should work the same way throughout these tests, with that step stated once, so a new case can't forget a field. What the tests check must stay as strict as it is.

The tests that skip the enemy's own decision making start by writing a state into `duel`. A strike has a helper for this, `BeginStrike`, which places both fighters and sets the enemy's `state`, `stateTime` and `stateFlag`. Nothing similar exists for the other enemy states or for the player, so those tests assign the fields themselves.

The selections differ. The push-back test sets `state` to `Hurt` and `stateFlag` to true, but leaves `stateTime` alone. The wind-up test sets only `state` and, for its own reasons, `windupDuration`. This is harmless today, because the fixture starts a fresh round before each test and the time is then probably 0. It still means that a reader has to work out whether a missing field was left out on purpose.

The player has the same problem. The strike test, the interrupted heavy attack and the interrupted jump each write `state` and `stateTime` as a pair. The wind-up test writes `state` and `health`, because its player is dead. In the strike test the dead player's health takes a conditional of its own, and the expected health then repeats that condition around a second one.

That expectation is the most awkward line of the group. It reads 0 for a dead player, otherwise 4 for a hit and 5 for a miss. What it means is simpler: a hit costs one health and anything else costs none. The dead case needs a branch only because the numbers are absolute.

I want one way to put each fighter into a state. For the player it takes the state and the time already spent in it, and it empties the health when the state is `Dead`. For the enemy it takes the state and the flag, and it always restarts the time. `BeginStrike` then becomes a placement followed by entering `Strike` with a cleared flag.

These helpers belong in a fixture. `cEnemyTest` is only an alias of `cDuelTest` now, which is why `BeginStrike` has to be handed the duel on every call. As a class derived from `cDuelTest`, it can use `duel`, `Place` and `StepUntil` directly. Its name stays, so the tests keep their suite name, and the parameterized strike test can go on deriving from it. I keep it in the unnamed namespace where the alias is, so it can't clash with a fixture in another test source.

Free functions taking `cDuel&` would also cover the state writes, but they couldn't cover the waiting. Two tests step until the enemy is `Idle` with the same lambda and differ only in their limits, 60 and 200. `StepUntil` is a protected member of the fixture, so a member is the natural place for that wait. The limit stays a parameter, because each test should keep its own bound.

`cDuel` has `SetPlayerState` and `SetEnemyState`, which sound like what I need, but they are private. They are also the code under test, and a test that prepares its starting point through them would depend on them being right. Writing the public fields keeps the setup independent, so I stay with that.

The hit test's timing gets a name. With steps of 1/60 s, three steps take a strike begun at time 0 to 0.05 s, and the fourth takes it to about 0.067 s. That fact is behind `Step(3)` followed by a single step in two tests and behind `Step(4)` in two places. I define `kHitTestStep` as 4: going up to the moment is `Step(kHitTestStep - 1)`, and going through it is `Step(kHitTestStep)`. The counts come out as before, 3 and 4, so `stateFlag` is still checked on both sides of the moment.

For the strike test, I read the player's health after the setup and before the first step, and I derive the expectation from it. The order matters: read after the hit, the value would already be reduced and the expectation would be one too low. Take a living player at 2.0 who should be hit. The present lines set the health to 5 and expect 4. The new lines leave the health the round started with, which is probably the same 5, and expect one less, so 4 again.

For the dead player at 1.4, the present lines set the health to 0 and pick 0 through the outer condition. With the new lines the helper sets it to 0, `expectsHit` is false, and the expectation is the untouched 0. No branch on the state is left in the test. A miss on a living player gives the starting health, as it does now.

Leaving out the explicit 5 deserves some care. The fixture calls `ResetRound` before every test, so a living player starts with the health of a new round. If that ever changed to another value above 1, the test would still demand that a strike takes exactly one, which is its real subject. If it dropped to 1, the hit would presumably kill the player, and the check that a hit leaves the player in `Hurt` would fail, so the change wouldn't pass unnoticed.

Some assignments should stay in the tests, because they are what those tests are about. The dodge test moves the strike's `stateTime` on to 0.05 right after starting it, so it has to keep doing that after `BeginStrike` has restarted the time. The second strike of the interruption test sets the health to 1 and clears `hitStopTime`. Its player keeps the state left by the first hit, and I don't reset that, since a state change there would alter the scenario. `windupDuration` stays explicit too, because it matters only in a test that enters `Windup` without the enemy's decision.

No new case is needed, since the existing ones exercise every helper: the strike cases run the player's setup for both living and dead players, the push-back test passes the enemy's flag as true, and the other setups use false. The comment explaining why a stale flag would keep a strike from testing moves to where the flag is now written, together with its other meaning in `Hurt`. The remark about the four frozen steps stays true, because the named step is still the fourth.

@@ -16,19 +16,48 @@
 {
     namespace
     {
-        using cEnemyTest = cDuelTest;
-
-        // The enemy at the start of a strike, d away from the player.
-        void BeginStrike(cDuel& duel, float distance)
+        // The step, counted from 1, in which a strike begun at time 0 is tested against the player.
+        constexpr int kHitTestStep = 4;
+
+        // A duel whose fighters can be put straight into a state.
+        class cEnemyTest : public cDuelTest
         {
-            duel.player.x = 0.0f;
-            duel.enemy.x = distance;
-            duel.enemy.state = eEnemyState::Strike;
-            duel.enemy.stateTime = 0.0f;
-            // The flag tells whether this strike has had its hit test. Left true from an earlier
-            // strike, it would keep the new one from testing.
-            duel.enemy.stateFlag = false;
-        }
+        protected:
+            // The player, stateTime seconds into a state. A dead player has no health left, so that
+            // a test starts from a state that a duel can reach.
+            void PutPlayerInto(ePlayerState state, float stateTime = 0.0f)
+            {
+                duel.player.state = state;
+                duel.player.stateTime = stateTime;
+                if (state == ePlayerState::Dead)
+                {
+                    duel.player.health = 0;
+                }
+            }
+
+            // The enemy at the start of a state. In Strike the flag tells whether the hit test has
+            // been made: left true from an earlier strike, it would keep the new one from testing.
+            // In Hurt it tells whether the hit was heavy.
+            void PutEnemyInto(eEnemyState state, bool stateFlag = false)
+            {
+                duel.enemy.state = state;
+                duel.enemy.stateTime = 0.0f;
+                duel.enemy.stateFlag = stateFlag;
+            }
+
+            // The enemy at the start of a strike, distance away from the player.
+            void BeginStrike(float distance)
+            {
+                Place(0.0f, distance);
+                PutEnemyInto(eEnemyState::Strike);
+            }
+
+            // False if the enemy is not in Idle after any step within the limit.
+            bool StepUntilEnemyIsIdle(int stepLimit)
+            {
+                return StepUntil([this] { return duel.enemy.state == eEnemyState::Idle; }, stepLimit);
+            }
+        };
     }
 
     TEST_F(cEnemyTest, ItWalksInAndWindsUpInTheFirstStepThatStartsWithinReach)
@@ -118,17 +147,15 @@
     TEST_P(cStrikeTest, TheStrikeTestsOnceAtItsHitMoment)
     {
         const sStrikeCase& strike = GetParam();
-        BeginStrike(duel, strike.distance);
-        duel.player.state = strike.playerState;
-        duel.player.stateTime = strike.playerStateTime;
-        // A dead player has no health left, so the case starts from a state that a duel can reach.
-        duel.player.health = strike.playerState == ePlayerState::Dead ? 0 : 5;
-
-        Step(3);
+        BeginStrike(strike.distance);
+        PutPlayerInto(strike.playerState, strike.playerStateTime);
+        // Taken before the first step, while the health is still untouched.
+        const int32_t expectedHealth = strike.expectsHit ? duel.player.health - 1 : duel.player.health;
+
+        Step(kHitTestStep - 1);
         EXPECT_FALSE(duel.enemy.stateFlag) << "0.05 s: before the hit moment";
         Step();
         EXPECT_TRUE(duel.enemy.stateFlag);
-        const int32_t expectedHealth = strike.playerState == ePlayerState::Dead ? 0 : (strike.expectsHit ? 4 : 5);
         EXPECT_EQ(duel.player.health, expectedHealth);
         EXPECT_EQ(duel.player.state == ePlayerState::Hurt, strike.expectsHit);
 
@@ -156,7 +183,7 @@
 
     TEST_F(cEnemyTest, ADodgeBegunInTheStepOfTheHitMomentCounts)
     {
-        BeginStrike(duel, 1.4f);
+        BeginStrike(1.4f);
         // The next step crosses the hit moment. The dodge pressed before it helps only if the
         // player's input is handled before the enemy's hit test within that step.
         duel.enemy.stateTime = 0.05f;
@@ -169,13 +196,12 @@
 
     TEST_F(cEnemyTest, AHitInterruptsThePlayerEmptiesTheQueueAndTheLastOneEndsTheRound)
     {
-        BeginStrike(duel, 1.4f);
-        duel.player.state = ePlayerState::HeavyAttack;
-        duel.player.stateTime = 0.1f;
+        BeginStrike(1.4f);
+        PutPlayerInto(ePlayerState::HeavyAttack, 0.1f);
         // Cleared so that the hit itself has to set it; a loss of health counts as a change even
         // when no round is won.
         duel.hasScoreChanged = false;
-        Step(3);
+        Step(kHitTestStep - 1);
         // Pressed just before the step that hits, so the press is in place for the hit to discard.
         Press(eAction::LightAttack);
         Step();
@@ -190,12 +216,12 @@
         EXPECT_TRUE(duel.hasScoreChanged);
         EXPECT_EQ(duel.enemyRoundWins, 0);
 
-        BeginStrike(duel, 1.4f);
+        BeginStrike(1.4f);
         duel.player.health = 1;
         // The first hit left 0.1 s of hit-stop, about six steps. Without clearing it, the four
         // steps below would pass frozen and the second strike would never reach its hit moment.
         duel.hitStopTime = 0.0f;
-        Step(4);
+        Step(kHitTestStep);
         EXPECT_EQ(duel.player.state, ePlayerState::Dead);
         EXPECT_EQ(duel.player.health, 0);
         EXPECT_EQ(duel.enemyRoundWins, 1);
@@ -203,10 +229,9 @@
 
     TEST_F(cEnemyTest, AJumpCutShortByAHitIsOnTheFloorInTheFirstStepAfterTheHitStop)
     {
-        BeginStrike(duel, 1.4f);
-        duel.player.state = ePlayerState::Jump;
-        duel.player.stateTime = 0.0f;
-        Step(4);
+        BeginStrike(1.4f);
+        PutPlayerInto(ePlayerState::Jump);
+        Step(kHitTestStep);
         ASSERT_EQ(duel.player.state, ePlayerState::Hurt);
         // Ten steps are enough for the 0.1 s freeze. The height is checked one step later, once
         // the duel moves again.
@@ -218,10 +243,9 @@
     TEST_F(cEnemyTest, AHeavyPushBackStopsAtTheRightLimit)
     {
         Place(2.0f, 4.0f);
-        duel.enemy.state = eEnemyState::Hurt;
         // In Hurt the flag marks a heavy hit, the one with the push-back under test.
-        duel.enemy.stateFlag = true;
-        ASSERT_TRUE(StepUntil([&] { return duel.enemy.state == eEnemyState::Idle; }, 60));
+        PutEnemyInto(eEnemyState::Hurt, true);
+        ASSERT_TRUE(StepUntilEnemyIsIdle(60));
         // Compared exactly, because the position must be set to the limit and not merely come
         // close to it.
         EXPECT_EQ(duel.enemy.x, 4.2f);
@@ -230,13 +254,12 @@
     TEST_F(cEnemyTest, AWindupGoesOnIntoAStrikeAgainstADeadPlayerWithoutHitting)
     {
         Place(0.0f, 1.5f);
-        duel.player.state = ePlayerState::Dead;
-        duel.player.health = 0;
-        duel.enemy.state = eEnemyState::Windup;
+        PutPlayerInto(ePlayerState::Dead);
+        PutEnemyInto(eEnemyState::Windup);
         // Set by hand because the test enters Windup directly, without the enemy's own decision to
         // attack.
         duel.enemy.windupDuration = 0.65f;
-        ASSERT_TRUE(StepUntil([&] { return duel.enemy.state == eEnemyState::Idle; }, 200));
+        ASSERT_TRUE(StepUntilEnemyIsIdle(200));
         // The count is of strikes made, not of hits. The round win stays at 0, since a player who
         // is already dead can't lose the round again.
         EXPECT_EQ(duel.enemy.strikeCount, 1u);
